The window's own observers sit in one table, but registration takes it in three steps cut at fixed index numbers. A row added near the top silently moves another observer to a later step, where it can miss notifications posted during set-up. Make the table layout itself show which step each observer belongs to, so that adding a row needs no index adjustment. The code that copies a notification and passes it to the main thread is also written twice during registration; keep it once. Registration order, the reported observer list and the handling of notifications must stay as they are.

The order in which registerObservers() sets up the own observers matters. It registers kOwn[0], calls notifyControlIsCreated(), registers indices 1 to 7, posts zrVirtualFolderHideSelectionBox, and then registers everything from index 8 on. The two calls in between can lead to notifications, and the comments beside them say that the later rows are deliberately not observed yet. So the step in which a row is registered is part of its behaviour.

The weakness is that this step is not recorded where the row is written. The table is one flat list, and the limits 1 and 8 stand in a function further down. The comment above the table admits it: a row inserted among the first eight shifts the limits, and the index numbers must follow. Nothing enforces that. The compiler accepts a wrong limit, and the observer is still registered, only at the wrong moment.

Take a new row placed directly after folderViewClickedNotification. Under the present lines zrResetExternalAppMessageFlagNotification moves from index 7 to index 8. The loop that stops below 8 no longer takes it, so it is registered only after zrVirtualFolderHideSelectionBox has been posted. A row placed at the very top is worse: own(kOwn[0]) registers the newcomer, and TevKV3ThumbnailViewBecomeFirstResponder slips to index 1, so it is not observed until notifyControlIsCreated() has returned.

I split the table into kOwnFirst, kOwnSecond and kOwnThird, one for each step, which follows the naming of kDispatchFirst and kDispatchSecond. Each step then loops over its whole table. With the same new row after folderViewClickedNotification, kOwnSecond simply has eight rows instead of seven. zrResetExternalAppMessageFlagNotification stays in kOwnSecond and is still registered before the post. A row at the top of kOwnFirst leaves the first responder observer in the first step as well.

I considered naming the limits 1 and 8 as constants beside the table. That would bring the numbers closer to the rows, but somebody would still have to count after each insertion. Another possibility is a step field in each row. OwnObserver is a public struct declared in the class header, however, with just a name and a handler, and widening it for a detail of registration is not worth changing the interface. Separate tables need neither counting nor a new field.

ownObservers() has to keep its result, because the browse window test reads it and the header describes it as the observers in registration order. Today it copies kOwn from begin to end. The new version starts with the rows of kOwnFirst and appends kOwnSecond and kOwnThird, which gives the same rows in the same sequence. The vector remains a function-local static built on the first call, so the returned reference stays valid as before.

The second awkwardness is in the same function. The toDispatcher and own lambdas both call addObserverForName_object_usingBlock with a null sender, push the token to observers_, copy the notification and pass the work to onMainThread(). They differ only in what finally runs: notified() in one case, handleOwnNotification() behind a closed_ test in the other. Only one of them explains why the copy is made, although both depend on it, because a notification posted by a worker may be gone by the time the queued work runs.

I put the common part into a local lambda, observe, which takes a name and the work to run with the notification. toDispatcher and own keep their names and become short wrappers, so the loops over the dispatch tables do not need touching. A local lambda is enough because nothing outside registerObservers() needs it, and a new member function would require a declaration in the header. The skin observer stays separate: it calls handleSkinChanged() directly, without a copy and without onMainThread(), and sending it through observe would change the thread it runs on.

The notification centre's header also offers a free onMainThread() template that binds an owner and a member function. It does not fit here. The own observers have to pass a handler text along with the notification, and they test closed_ first. That template also takes its weak reference at the moment of registration, while the member function onMainThread() is called when a notification arrives. Since the controller registers its observers during construction, a weak reference taken that early would probably be empty.

The time of the closed_ test deserves care. It must happen when the work runs, not when the notification arrives, because the window may close while the work waits in the queue. In the new lines the test sits inside the work that own gives to observe, so it is still evaluated at that late point. For example, a worker posts zrVirtualFolderShowLastSearchResult and the window closes before the main queue gets to it. Under both the present and the new lines closed_ is then true, and handleOwnNotification() is not called. If the window is still open, the handler text showLastSearchResultNotification: arrives together with the copied notification in both versions.

Captures are the other point to check. The block stored by the notification centre owns its work, and the inner lambda given to onMainThread() holds copies of both the work and the notification, so neither refers to the stack of registerObservers() or to the poster's object. The handler string is still captured by value. The work holds this without owning it, exactly as the present blocks do, so the tokens in observers_ remain as necessary as they are now.

A useful test pins the sequence that ownObservers() returns, in particular the two boundaries: TevKV3ThumbnailViewBecomeFirstResponder followed by folderViewClickedNotification, and zrResetExternalAppMessageFlagNotification followed by zrVirtualFolderShowLastSearchResult. It is also worth checking that an own notification posted on the main thread is handled before the post returns, and that one posted after the window has closed does not add its name to handledOwnNotifications(). The comments that speak of rows 1 and 8 have to change with the code, since those positions no longer mean anything once each step has its own table.

@@ -88,11 +88,14 @@
 };
 
 // Unlike the dispatch tables, the handler text here drives the work: handleOwnNotification()
-// compares it letter by letter. The order counts as well, because registerObservers() takes row 0,
-// rows 1 to 7 and the rest in separate steps. A row inserted among the first eight shifts those
-// limits, and the index numbers there must follow.
-const ZRBrowsWindowController::OwnObserver kOwn[] = {
+// compares it letter by letter. The order counts as well: registerObservers() takes the three
+// tables in separate steps, and ownObservers() lists them in the same order. A new row goes into
+// the table of the step from which its notification is to be heard.
+const ZRBrowsWindowController::OwnObserver kOwnFirst[] = {
     {"TevKV3ThumbnailViewBecomeFirstResponder", "thumbnailViewBecomeFirstResponder:"},
+};
+// Observed once notifyControlIsCreated() has returned.
+const ZRBrowsWindowController::OwnObserver kOwnSecond[] = {
     {"folderViewClickedNotification", "folderViewClickedNotified:"},
     {"virtualFolderSelectedChangeNotification", "virtualFolderSelectedChangeNotified:"},
     {"zrEditUpdateHistogramOfPropertyNotification", "doUpdateHistogramOfPropertyNotification:"},
@@ -100,6 +103,9 @@
     {"zrSavePostProcessNotification", "savePostProcessNotification:"},
     {"zrSlideshowWindowReturnedNotification", "refreshThumbnail:"},
     {"zrResetExternalAppMessageFlagNotification", "resetExternalAppMessageFlag:"},
+};
+// Observed once zrVirtualFolderHideSelectionBox has been posted.
+const ZRBrowsWindowController::OwnObserver kOwnThird[] = {
     {"zrVirtualFolderShowLastSearchResult", "showLastSearchResultNotification:"},
     {ZRBrowsNotification::zrVirtualFolderShowLastImport, "showLastImportNotification:"},
     {"zrVirtualFolderHideLastSearchResult", "lastSearchResultIsCleared:"},
@@ -135,7 +141,12 @@
 }
 
 const std::vector<ZRBrowsWindowController::OwnObserver>& ZRBrowsWindowController::ownObservers() {
-    static const std::vector<OwnObserver> v(std::begin(kOwn), std::end(kOwn));
+    static const std::vector<OwnObserver> v = [] {
+        std::vector<OwnObserver> all(std::begin(kOwnFirst), std::end(kOwnFirst));
+        all.insert(all.end(), std::begin(kOwnSecond), std::end(kOwnSecond));
+        all.insert(all.end(), std::begin(kOwnThird), std::end(kOwnThird));
+        return all;
+    }();
     return v;
 }
 
@@ -172,13 +183,17 @@
 // unregistered before the window object goes. A second call would register all of it again.
 void ZRBrowsWindowController::registerObservers() {
     auto& nc = pf::NotificationCenter::defaultCenter();
+    // Observes a name for any sender and runs the work with the notification on the main thread.
+    auto observe = [&](const std::string& name, std::function<void(const pf::Notification&)> work) {
+        observers_.push_back(nc.addObserverForName_object_usingBlock(
+            name, nullptr, [this, work = std::move(work)](const pf::Notification& n) {
+                // Copied because the work may run after the poster has returned and its
+                // notification is gone.
+                onMainThread([work, copy = n] { work(copy); });
+            }));
+    };
     auto toDispatcher = [&](const char* name) {
-        observers_.push_back(nc.addObserverForName_object_usingBlock(name, nullptr, [this](const pf::Notification& n) {
-            // Copied because the work may run after the poster has returned and its notification
-            // is gone.
-            pf::Notification copy = n;
-            onMainThread([this, copy] { notified(copy); });
-        }));
+        observe(name, [this](const pf::Notification& n) { notified(n); });
     };
     for (const auto& r : kDispatchFirst) toDispatcher(r.name);
     observers_.push_back(nc.addObserverForName_object_usingBlock(kZRSkinChangeSkin, nullptr,
@@ -186,26 +201,21 @@
     for (const auto& r : kDispatchSecond) toDispatcher(r.name);
 
     auto own = [&](const OwnObserver& o) {
-        // Held as a string and captured by value, so the block does not refer to the row passed
-        // in.
-        std::string handler = o.handler;
-        observers_.push_back(nc.addObserverForName_object_usingBlock(o.name, nullptr, [this, handler](const pf::Notification& n) {
-            pf::Notification copy = n;
+        // The handler is captured by value, so the block does not refer to the row passed in.
+        observe(o.name, [this, handler = o.handler](const pf::Notification& n) {
             // A notice that arrives after the window closed finds nothing to update.
-            onMainThread([this, handler, copy] {
-                if (!closed_) handleOwnNotification(handler, copy);
-            });
-        }));
-    };
-    own(kOwn[0]);
+            if (!closed_) handleOwnNotification(handler, n);
+        });
+    };
+    for (const auto& o : kOwnFirst) own(o);
     // Called after the first responder observer is in place and before the other own observers, so
-    // notifications posted during the call do not reach rows 1 and up.
+    // notifications posted during the call do not reach the second and third tables.
     notifyControlIsCreated();
-    for (std::size_t i = 1; i < 8; ++i) own(kOwn[i]);
-    // Posted while rows 8 and up are not yet observed; whatever listeners post in answer to it
+    for (const auto& o : kOwnSecond) own(o);
+    // Posted while the third table is not yet observed; whatever listeners post in answer to it
     // does not reach the handlers for the last search and the last import.
     nc.postNotificationName_object(ZRBrowsNotification::zrVirtualFolderHideSelectionBox, this);
-    for (std::size_t i = 8; i < std::size(kOwn); ++i) own(kOwn[i]);
+    for (const auto& o : kOwnThird) own(o);
 }
 
 // The transfer family is asked first, then the catalogue notices; the first to return true ends
